RollingNumber goes wrong when setValue() arrives during a roll. Going from 10 to 20 and early on to 15, the digits roll downwards from "10" to "15". A new value with unchanged text restarts the roll or cuts it short, and an unanimated call for the number already being rolled to is ignored. Rolls should move in the direction of the numbers shown, continue when the text stays the same, and finish at once when motion is not wanted. A finished roll should also release the old text's width, and rolling() should be false even without an animation clock.

The state of a roll is spread over from_, text_, progress_, rising_ and run_, and setValue() is where they have to be brought into agreement. It does that well when the widget is at rest. The faults appear when a roll is already under way, and again when a roll ends. In these cases the fields describe something other than what is on the screen, so I treat them as one problem.

The direction is the clearest fault. During the first half of a roll, setValue() keeps from_, because the old text is still what mostly shows. It then computes rising_ as value >= value_, but value_ is the target of the interrupted roll, not the number that from_ stands for. Take 10 rolling to 20, interrupted at progress 0.2 by 15. from_ stays "10" and the new text is "15", but 15 >= 20 is false, so the digits slide as if the number fell. The comparison has to use the value that belongs to from_, which is 10 here, and then rising_ is true. If the same call comes at progress 0.7, from_ becomes "20", the start value is 20, and falling is correct.

The old value is therefore needed for as long as its text is kept, and value_ cannot supply it because it takes the target at once. Parsing from_ is not an option, since the caller supplies the text and may format it in any way, for instance as a byte size. The old rising_ flag is not enough either: it says that 10 was below 20, but not whether 10 is below 15. I store the start value as a dynamic property on the widget when a roll begins. That keeps the class's declaration as it is, ties the value to the widget's lifetime, and preserves the double exactly in a QVariant. The property is read only while progress_ is below 0.5, a state that follows only from a roll having begun, so it has always been set by then.

The second fault concerns a value that changes while its text does not, which is normal when the text is rounded. Suppose "1" is rolling to "2" for the value 2, and a call brings 2.04, still written "2". The first check lets it through because the values differ. At progress 0.4 the code keeps from_ as "1" and starts again from 0, so the digits visibly jump back. At progress 0.6 it sets from_ to "2", finds both texts equal and jumps to the end. Neither is wanted, because the running roll already leads to the right text. With the new lines, value_ becomes 2.04 and the roll goes on undisturbed in both cases.

The third fault is the opposite one. If the value and the text both equal the current target, setValue() returns before it looks at animated. A caller that passes false during a roll asks for the number at once, yet the roll simply continues. So equal text must not be a reason to return in every case: it is one at rest, and it is one when a roll is still allowed. Otherwise the call has to go on to the branch that sets progress_ to 1 and from_ to text_, after the running animation has been stopped.

To decide this early, I work out the animation and the permission to roll before the start text is chosen. The permission combines the same three conditions that the later branch tests now: there is a motion, animated is true, and the widget is not drawn off screen. A consequence is that a repeated call with the same number also finishes a running roll when reduced motion has been switched on in the meantime, which fits the rule that reduced motion shows the new text at once. The check for a widget at rest stays first, so an unchanged number does not cause a look at the motion settings.

At the end of a roll, the end callback makes both texts equal but does not call updateGeometry(). The size hint makes room for the wider of the two texts, so after a roll from 1000 to 999 it becomes narrower at that moment. A layout probably still holds the hint from the start of the roll, and the label then keeps the width of four digits. Calling updateGeometry() in the callback lets the layout ask again.

The last fault lies in how run_ is assigned. Animator::start() ends the animation at once when no clock and queue are installed, so the end callback resets run_ before start() returns, and the assignment then stores the id of a finished run. rolling() reports whether run_ has a value, so it stays true with progress_ at 1. Since setValue() now also uses run_ to recognise a widget at rest, I want it to be reliable. Asking the animator whether the id is still running, directly after the assignment, clears it in this case and leaves a normal run alone.

Some behaviour should stay as it is. An equal value with a new text still counts as rising. Returning to the start text during the first half still shows it at once, because from_ and text_ are then equal. The accessible name still changes immediately with a new text, and a new text that arrives during a roll still starts from progress 0.

Tests should interrupt a roll from 10 to 20 with 15, once before and once after the halfway point, and compare the painted direction. They should change only the value during a roll and check that progress() does not fall back, and make an unanimated call for the current target and expect progress() 1 with rolling() false. Two more cases are worth having: a layout that narrows after a roll from 1000 to 999, and rolling() being false after setValue() without an installed clock.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as text and rolls its digits from the old text to the new one. setValue() decides
  * the start text and direction, then either jumps to the end or starts a run that moves progress_
- * from 0 to 1. Painting hands both texts, the progress and the direction to the digit roll, so
+ * from 0 to 1. A call that keeps the text lets a roll under way go on, unless the number has to
+ * show at once. Painting hands both texts, the progress and the direction to the digit roll, so
  * these fields have to change together.
  */
 #include "wendrix/views/motion/RollingNumber.h"
@@ -18,11 +19,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wendrix {
+
+namespace {
+
+// The widget's dynamic property with the value its start text stands for, set when a roll begins.
+// value_ cannot tell it: it holds the roll's target from the first frame on.
+constexpr char startValueProperty[] = "wendrixRollStartValue";
+
+} // namespace
 
 RollingNumber::RollingNumber(double value, const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), value_(value), text_(text), from_(text), ink_(Ink::primary()) {
@@ -44,25 +54,40 @@
 }
 
 void RollingNumber::setValue(double value, const QString& text, bool animated) {
-    if (value == value_ && text == text_) return;
-    // A roll under way starts again from what shows now.
-    from_ = progress_ < 0.5 ? from_ : text_;
-    // Must compare before value_ changes. An equal value with a new text counts as rising.
-    rising_ = value >= value_;
+    // At rest, the same text leaves nothing to roll or to paint.
+    if (text == text_ && !run_) {
+        value_ = value;
+        return;
+    }
+    const std::optional<Animation> motion = animation(ViewEnvironment::reduceMotion(this));
+    const bool rolls = motion && animated && !ViewEnvironment::offscreen(this);
+    // The roll under way already leads to this text, so it goes on as it is.
+    if (text == text_ && rolls) {
+        value_ = value;
+        return;
+    }
+    // A roll under way starts again from what shows now: its start text in the first half, its
+    // target after that. The start value is always the one the start text stands for.
+    const bool keepsStart = progress_ < 0.5;
+    const double start = keepsStart ? property(startValueProperty).toDouble() : value_;
+    if (!keepsStart) from_ = text_;
+    // Compares the values of the two texts that roll, not the target of an interrupted roll. An
+    // equal value with a new text counts as rising.
+    rising_ = value >= start;
     value_ = value;
     text_ = text;
     // The accessible name takes the new text at once, without waiting for the roll.
     setAccessibleName(text);
     if (run_) Animator::shared().stop(*run_);
     run_.reset();
-    const std::optional<Animation> motion = animation(ViewEnvironment::reduceMotion(this));
     // With no motion to play, both texts become the same and the progress goes straight to its
     // end.
-    if (!motion || !animated || ViewEnvironment::offscreen(this) || from_ == text_) {
+    if (!rolls || from_ == text_) {
         progress_ = 1;
         from_ = text_;
     } else {
         progress_ = 0;
+        setProperty(startValueProperty, start);
         run_ = Animator::shared().start(
             *motion, 0, 1,
             [this](double p) {
@@ -72,7 +97,11 @@
             [this] {
                 run_.reset();
                 from_ = text_;
+                // The old text may have been the wider one; its room is free now.
+                updateGeometry();
             });
+        // Without a clock the run ends inside start(), before its id is stored here.
+        if (!Animator::shared().isRunning(*run_)) run_.reset();
     }
     updateGeometry();
     update();
